mupdf_smoke always renders the whole document. When the two builds disagree on one page, looking at that page again, for instance at a higher dpi, means rendering all the others too. Let the user optionally give a page number, counted from 1, after the dpi, to render just that page. Reject an invalid or out-of-range number with an error. Runs without a page number must print what they print today.

The program exists to be run against two MuPDF builds whose outputs are then compared, and the header comment says that any difference shows up as a hash. That tells me which page differs, but the next step is awkward. The argument check accepts exactly three entries in argc, and the loop runs i from 0 to count, so the only input I can vary is the dpi. Raising it to study one page also raises the cost of every other page.

A page number as an optional third argument fits this best. Extracting the page into its own PDF with another tool would avoid a change here, but it alters the input file, and the decoders and fonts of the original file are exactly what is being compared. I keep the loop and narrow only its bounds, so a selected page goes through the same load and render calls as in a full run. The index i also stays the index in the document, so the printed page number, which probably derives from i, should match the full run. The "pages" line still gives the count for the whole document.

The number needs stricter parsing than the dpi, which goes through atof. If "x" silently became 0, it would select the whole document, because I use 0 internally to mean that no page was chosen. I therefore use strtol with an end pointer and reject empty text, trailing characters and values below 1 with status 2, the same status as the usage error. The cstdlib header is already included. The upper bound is known only once fz_count_pages has returned, so that check belongs just before the loop. There I raise the error with fz_throw, so that it takes the same route as a failure in fz_open_document. I still have to check that this route reports the message and returns a failing status. I keep the value as a long until it has been compared with count, because long differs in width between Linux and Windows. A huge number is then refused on both, and printing the argument text avoids showing a clamped value.

Take a document of three pages. Today, "file.pdf 300 2" has argc 4, so it prints the usage line and returns 2. With the new bounds, first is 1 and last is 2, so only the second page is rendered. "file.pdf 300 4" prints "pages 3" and then fails with "no page 4, the document has 3". "file.pdf 300" still gives the bounds 0 and 3.

A test should pin down that the line for a selected page equals the corresponding line of a full run at the same dpi. It should also cover 0, "2x" and a number one past the last page, and confirm that the output without a page number is unchanged.

@@ -1,7 +1,9 @@
 // Renders every page of a PDF with MuPDF and prints one line per page: its pixel size and a hash
 // of its RGB samples. Built once against the Linux MuPDF and once against the Windows build, the
 // two outputs must agree; any difference in decoders, fonts or rasteriser shows up as a hash.
-//   mupdf_smoke file.pdf dpi
+//   mupdf_smoke file.pdf dpi [page]
+// With a page number, counted from 1, only that page is rendered. It keeps its number in the
+// document, so its line can be compared with the one from a full run at the same dpi.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mupdf_smoke file.pdf dpi\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mupdf_smoke file.pdf dpi [page]\n");
         return 2;
+    }
+    // 0 means that no page was chosen and the whole document is rendered.
+    long only_page = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        only_page = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || only_page < 1) {
+            std::fprintf(stderr, "mupdf_smoke: bad page number '%s'\n", argv[3]);
+            return 2;
+        }
     }
     const float zoom = static_cast<float>(std::atof(argv[2])) / 72.0f;
     ContextPtr owner(fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED));
@@ -65,7 +77,13 @@
         doc = fz_open_document(ctx, argv[1]);
         const int count = fz_count_pages(ctx, doc);
         std::printf("pages %d\n", count);
-        for (int i = 0; i < count; ++i) {
+        // Compared as long: the value may not fit an int until it is known to be within the count.
+        if (only_page > count) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "no page %s, the document has %d", argv[3], count);
+        }
+        const int first = only_page ? static_cast<int>(only_page) - 1 : 0;
+        const int last = only_page ? first + 1 : count;
+        for (int i = first; i < last; ++i) {
             page = fz_load_page(ctx, doc, i);
             pix = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
             const int w = fz_pixmap_width(ctx, pix);
